The screen position of accessible list items is checked only for the first row of a library list, so an item reporting the wrong place further down would go unnoticed. Cover a list with a file and a folder, where each item must be found where its row is painted.

The present check compares `row->rect()` with the rectangle built from `f.view.visualRect(f.model.index(0, 0))`, and then asks `list->childAt()` for the item at the centre of that rectangle. Both comparisons concern index 0. Row 0 is the weakest case for this, because a list that ignores the row number altogether still answers correctly for it. A screen reader that follows the pointer or draws a frame around the focused item depends on these answers for the other rows too.

I add a case with one finished file and one folder, and loop over both rows. For each row it checks `indexOfChild()`, `rect()` and `childAt()`. A folder as the second row is useful because its item comes from the same list but stands for another kind of record. Two rows are enough to tell a correct row number from a constant one. They also probably both fit in the fixture's window, which matters because I would rather not depend on what `childAt()` answers for a point outside the viewport. `childCount()` is compared with 2 first, so that the loop never asks for a row the list does not have.

The expected rectangle takes three lines to write and calls `visualRect()` twice. Writing it out again would invite the two places to drift apart, so the fixture gets a small helper, `paintedPlace(int i)`, which maps the painted rectangle of row `i` to screen coordinates. The existing check uses it with 0 and compares the same values as before. In the new case I take the point for `childAt()` from the painted rectangle and not from `row->rect()`, so the lookup does not rest on the item's own answer.

As an example, suppose `childAt()` always returned the item of row 0. The present lines accept that, since row 0 is the one they expect. In the new case the pass with `i` equal to 0 also succeeds, but with `i` equal to 1 the centre of the folder's row must give the folder's item, so the comparison fails. Likewise, a `rect()` that always described row 0 passes today and fails for the second row, whose painted rectangle starts elsewhere. I expect the list to satisfy all of this already, so only the test needs to change.

@@ -53,6 +53,11 @@
     }
     QAccessibleInterface *list() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleInterface *row(int i) { return list()->child(i); }
+    // Where row i is painted, in screen coordinates as accessible items report them.
+    QRect paintedPlace(int i) {
+        const QRect place = view.visualRect(model.index(i, 0));
+        return QRect(view.viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
     QStringList actions(int i) { return row(i)->actionInterface()->actionNames(); }
 };
 
@@ -117,10 +122,22 @@
             bound += row->actionInterface()->keyBindingsForAction(name);
         QCOMPARE(bound, keys);
         // The row's place on the screen is where it is painted.
-        QCOMPARE(row->rect(), QRect(f.view.viewport()->mapToGlobal(
-                                        f.view.visualRect(f.model.index(0, 0)).topLeft()),
-                                    f.view.visualRect(f.model.index(0, 0)).size()));
+        QCOMPARE(row->rect(), f.paintedPlace(0));
         QCOMPARE(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
+    }
+
+    // Below the first row too, each item is found where its row is painted, a folder's as well.
+    void itemsAreFoundWhereTheirRowsArePainted() {
+        Fixture f({fileRow(7, QStringLiteral("Song"), DownloadStatus::successful), folderRow(42)});
+        QAccessibleInterface *list = f.list();
+        QCOMPARE(list->childCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QAccessibleInterface *row = f.row(i);
+            const QRect place = f.paintedPlace(i);
+            QCOMPARE(list->indexOfChild(row), i);
+            QCOMPARE(row->rect(), place);
+            QCOMPARE(list->childAt(place.center().x(), place.center().y()), row);
+        }
     }
 
     // A subscription's item that its source no longer lists says so, as its painted line does.
